When the first drawing of a pallet view goes wrong partway, drawNewPallet can leave the wrong state behind. A failure after the group is cached leaves that half-finished group in place, and the next repaint shows it as complete. A failure that arrives once a limit is passed, or a stop on a pallet whose design list has no entry for the view, is reported as an ordinary failure with the result true, so the caller keeps a pallet it should drop. A failed first drawing should leave no drawing cached for its view, and a passed limit or cancel should give false.

The first drawing of a view does three things under one `WorkLimits::Meter`. It sets the visibility of the boxes, has `fullPallet(view, true)` compose and cache the group, and paints that group, whitening its items in between when `blackandwhite` is set. The only cleanup sits in the handler for `WorkLimits::Stop`. Any other exception skips that handler and goes straight to the outer `catch (...)`, which reports "Drafting.drawNewPallet" and lets the function return true without touching the caches.

That matters because the test for a finished drawing is simply that `fullPalletDWG.at(view)` is not Nil. Once `fullPallet` has stored its group, a later failure in the whitening loop or in the paint leaves the entry set. The next call takes the early branch, paints whatever is there and returns true. The comment above `reportedFailures` says that each drawing of a failing build builds it again, and in this case that is not what happens.

Take a pallet with `blackandwhite` set whose cached group holds three items, the second of them Nil. Today item 0 turns white, then `group->Item(1)->FillColor` throws `NilObjectException`. The function reports the failure and returns true, while the group stays cached with item 0 white and item 2 still in its colour. The second call hands exactly that group to `DrawObject`. With the new code the entry for the view is Nil again after the first call, so the second call composes afresh.

The second weakness is about when the stop is looked at. `WorkLimits::passStop` turns any failure caught while work is stopping into a `Stop`, but the outer handler calls it only after the `Meter` has gone out of scope. When that meter is the outermost one, its end also ends the stop under way. `passStop` then has nothing to report, and a passed limit is treated as an ordinary failure.

A `std::bad_alloc` thrown while composing, with the memory limit already passed, shows the effect. Today the exception unwinds past the meter, the outer handler finds no stop, the message is "Drafting.drawNewPallet" and the result is true. The next repaint may then go through the same expensive build. In the new code the failure is caught while the meter still lives, `passStop` throws a `Stop`, and the result is false with the limit's own message. If the cause is a cancel, the result is false with no message.

The third weakness is in the stop handler itself. It assigns Nil through `pallet->disenho.at(view)`, but the function makes room only in `fullPalletDWG`, never in `disenho`. With an empty `disenho` and view 0, a time limit reaches the handler, `at(0)` throws `std::out_of_range`, and the refusal is never recorded in `refusedDrawings`. With no measuring around the call, the function then returns true. Pallets probably get their `disenho` entries when they are constructed, so this should be rare, but cleanup code should not be able to lose the result it is there to protect.

I considered adding a second inner handler beside the one for `Stop` that repeats the two assignments and rethrows. That would fix the first case only, and it would leave the cleanup written twice. I prefer a small scope guard, `UnfinishedDrawing`, which drops the view's group and design in its destructor unless `finished()` has been called. Success then has to be stated in one place, and every other way out of the scope cleans up, including any step added later between composing and painting.

The guard drops entries through `dropView`, which compares the view with `lastIndex` before it calls `at`. A list that is too short simply has nothing to drop. I do not want to resize `disenho` here: a destructor running during unwinding should not allocate, and growing the list would only create an entry in order to clear it.

The guard starts after the visibility loop, directly before `fullPallet`. A design can already exist for the view when this function is called, and a failure while setting visibility, such as a Nil box, says nothing about that design. From `fullPallet` onward the design is being composed again, so dropping it is right. The visibility flags themselves stay as the loop left them after a failure, as they do today. The next first drawing sets them again, and restoring them would be a separate change in behaviour.

I call `finished()` only after the paint. A stop raised during the first paint already drops the drawing today, and that has to stay. It also means that a group whose paint fails is composed again on the next repaint, which costs time. I accept that cost, because a group that could not be painted once is not worth trusting, and the failure is still reported only once per pallet and view.

Composing, whitening and painting move into a helper, `composeAndPaint`, because they need a `try` of their own inside the meter's scope and the function already has two levels of handlers. The `Meter` itself stays in `drawNewPallet`. It takes the source location of its construction as the name it gives to a step trace, so moving it would change what a trace reports. The helper's `catch (...)` calls `passStop` first and then rethrows, so an ordinary failure still reaches the outer handler with its type intact.

One order changes. The guard is destroyed during unwinding, before the meter ends, whereas today the two entries are cleared after it. The time spent giving the drawing back therefore falls inside the measured work, which agrees with the rule that a stopped report is released before its message shows. The destructors involved already have to cope with running during a stop, since a meter nested in an outer one leaves the stop active while the present handler clears the entries.

Callers see the same result as today on a successful drawing, on a cached drawing and on a plain failure, which still returns true with the same message. The window keeps the result of this call to decide whether the picture was drawn, so a false result in the limit cases is what it needs. The outer `passStop` remains necessary for work measured around the whole call, for example when a cached group is painted inside a larger job, and I note that beside it.

Tests should pin down each case with a pallet whose `fullPallet` is overridden. One override stores a group with a Nil item while `blackandwhite` is set, and the test expects Nil entries afterwards and a second call to `fullPallet` on the next drawing. Another throws an ordinary exception after a step hook has raised a limit, and expects false, the limit's message, and false again without a new build. A third empties `disenho` before a step that stops, and expects false. A cancel raised in the same way should give false with no message at all.

@@ -53,8 +53,8 @@
     std::array<bool, 2> nil_ {};
 };
 
-// Failed builds already reported, so that a build that keeps failing (each drawing builds it
-// again) is reported once per pallet and view.
+// Failed builds already reported, so that a build that keeps failing (it leaves nothing cached,
+// so each drawing builds it again) is reported once per pallet and view.
 PalletMarks reportedFailures;
 // Drawings refused for a limit: drawing one again would pass it again, and is refused at once.
 PalletMarks refusedDrawings;
@@ -63,6 +63,42 @@
 {
     return reportedFailures.marked(pallet, view, mark);
 }
+
+// Lets go of a list's entry for a view; a list too short to have one has nothing to let go of.
+template<class T> void dropView(std::vector<Ref<T>> &list, int32_t view)
+{
+    if (view <= lastIndex(list))
+        list.at(view) = nullptr;
+}
+
+// The drawing of a view while it is composed and painted for the first time. Unless it was
+// finished, the view's cached group and design go with this object: a later drawing would take
+// a group left behind for a whole one.
+class UnfinishedDrawing
+{
+public:
+    UnfinishedDrawing(Pallet &pallet, int32_t view)
+        : pallet_(pallet)
+        , view_(view)
+    { }
+    ~UnfinishedDrawing()
+    {
+        if (finished_)
+            return;
+        dropView(pallet_.fullPalletDWG, view_);
+        dropView(pallet_.disenho, view_);
+    }
+    UnfinishedDrawing(const UnfinishedDrawing &) = delete;
+    UnfinishedDrawing &operator=(const UnfinishedDrawing &) = delete;
+
+    // The drawing is whole and stays cached.
+    void finished() { finished_ = true; }
+
+private:
+    Pallet &pallet_;
+    int32_t view_;
+    bool finished_ = false;
+};
 
 // A field of the fit text as a number; false when it is not finite (Val reads "inf" as 0).
 bool fitField(const std::string &fit, int32_t n, double &value)
@@ -72,6 +108,36 @@
         return false;
     value = Val(field);
     return std::isfinite(value);
+}
+
+// The first drawing of a view, called while its meter lives: sets the boxes' visibility from the
+// layer mode, has the pallet compose and cache the view's group and paints it. Composing or
+// painting that fails leaves no drawing of the view.
+template<class Paint>
+void composeAndPaint(Pallet &pallet, int32_t layerMode, int32_t view, const Paint &paint)
+{
+    try {
+        for (int32_t i = 0; i <= lastIndex(pallet.caixa); ++i) {
+            const Ref<Box> &box = pallet.caixa.at(i);
+            box->visible = true;
+            if (layerMode == 1 && box->layer != 1)
+                box->visible = false;
+        }
+        UnfinishedDrawing drawing(pallet, view);
+        pallet.fullPallet(view, true);
+        if (pallet.blackandwhite) {
+            const Ref<Group2D> &group = pallet.fullPalletDWG.at(view);
+            for (int32_t i = 0; i < group->Count(); ++i)
+                group->Item(i)->FillColor = RGB(255, 255, 255);
+        }
+        paint();
+        drawing.finished();
+    } catch (...) {
+        // Asked here, before the meter ends and a stop under way with it: a failure of another
+        // kind past a limit (no memory left, say) is that limit's stop.
+        WorkLimits::passStop();
+        throw;
+    }
 }
 
 } // namespace
@@ -111,6 +177,7 @@
 
         if (lastIndex(pallet->fullPalletDWG) < view)
             redim(pallet->fullPalletDWG, view);
+        // A group found here is whole: a first drawing that fails leaves none.
         if (!pallet->fullPalletDWG.at(view).isNil()) {
             paint();
             return true;
@@ -122,24 +189,10 @@
         // The first drawing composes it: held to the limits with what the read took.
         try {
             WorkLimits::Meter meter(pallet->readWork);
-            for (int32_t i = 0; i <= lastIndex(pallet->caixa); ++i) {
-                const Ref<Box> &box = pallet->caixa.at(i);
-                box->visible = true;
-                if (layerMode == 1 && box->layer != 1)
-                    box->visible = false;
-            }
-            pallet->fullPallet(view, true);
-            if (pallet->blackandwhite) {
-                const Ref<Group2D> &group = pallet->fullPalletDWG.at(view);
-                for (int32_t i = 0; i < group->Count(); ++i)
-                    group->Item(i)->FillColor = RGB(255, 255, 255);
-            }
-            paint();
+            composeAndPaint(*pallet, layerMode, view, paint);
         } catch (const WorkLimits::Stop &stop) {
-            // Too large to draw, or cancelled: what was composed goes, and the caller drops the
-            // pallet. Only a limit is told, and only once.
-            pallet->fullPalletDWG.at(view) = nullptr;
-            pallet->disenho.at(view) = nullptr;
+            // Too large to draw, or cancelled: what was composed is gone already, and the caller
+            // drops the pallet. Only a limit is told, and only once.
             if (!stop.cancelled()) {
                 refusedDrawings.marked(pallet, view, true);
                 if (!reported(pallet, view, true))
@@ -148,6 +201,8 @@
             return false;
         }
     } catch (...) {
+        // Only a stop of work measured around this call is passed on here: the first drawing's
+        // own has become its result.
         WorkLimits::passStop();
         if (!reported(pallet, view, true))
             MsgBox("Drafting.drawNewPallet");
